When a connected geyser is destroyed, the computer player's recheck moves it to the list of geysers still to be connected. The brain can then choose a target that no longer exists, and bridge work for the remaining geysers can stall. A geyser that is gone should leave the connected, to-connect and given-up lists and not be queued again. A standing geyser that has merely lost its connection must still return to the to-connect list as it does today. The failed check for an invalid connected geyser should still be reported, and dropped geysers should be noted on the geyser log channel.

The cause is in `recheckConnectedGeysers`. For each entry of `connectedGeysers` it computes `valid`, which is false when the slot is free or no longer holds a geyser, and reports that through `aiCheck`. The condition that follows is `!valid || geyserGraph(g) != myGraph`, so two different situations share one branch. A geyser on another graph has lost its bridge and deserves another attempt. An invalid sid has nothing left to connect, yet it goes through the same `yetToConnect.addUnique(g)`.

The consequence shows up in `connectGeysers`. There, `live` requires that `destSid` is neither free nor dead and is still a geyser, so a vanished target is never live. The code that picks the next target from `yetToConnect` probably goes by distance from home and does not ask whether the geyser still stands. If so, a vanished geyser that happens to be nearest is picked, found not to be live on the next call, and picked again. Other geysers then never get their turn.

The two functions also disagree about what a usable geyser is. `valid` does not look at `isDead()`, while `live` does. A geyser marked dead but not yet freed therefore passes the recheck and stays in `connectedGeysers` as long as `geyserGraph` still answers `myGraph`. I want one definition for both, so I take the stricter one from `live`, including its range test on the sid, and put it into `isLiveGeyser`. `live` in `connectGeysers` keeps its meaning, because the helper asks exactly the same questions about `destSid`.

Fixing the recheck alone is not enough. A geyser can also vanish while it waits in `yetToConnect` or `givenUpGeysers`, and I cannot assume that the notification for a changed geyser clears all of these lists in every case; that still has to be checked. I could skip such entries where the target is chosen, but they would stay in the list, and `yetToConnect.empty()` would go on answering false because of them. That test decides between a wait of 40 and one of 120 for the given-up geysers, so leftover entries would also lengthen the retry. Removing them is the better choice, and `dropGoneGeysers` does this for one list.

The cleanup has to come before the block that returns given-up geysers. That block takes the oldest entry and sets `geyserRetryTime` again, so a vanished geyser at the front would use up a whole turn. With both lists cleaned first, the turn goes to a standing geyser, and if none is left the block is skipped because `givenUpGeysers` is empty. `dropGoneGeysers` walks backwards because `removeAt` shifts the later entries down, and the entries that remain keep their order, so the oldest given-up geyser still comes first.

Take `connectedGeysers` holding sid 700 whose slot has been freed. Under the present lines `valid` is false, `aiCheck` reports it, 700 leaves `connectedGeysers` and enters `yetToConnect`. Under the new lines the report is the same and 700 leaves `connectedGeysers`, but `yetToConnect` is not touched. If 700 is a standing geyser on another graph instead, both versions move it to `yetToConnect` and write the same log line.

For the given-up list, take `givenUpGeysers` holding 700 and then 900, where 700 is gone, `yetToConnect` is empty and the retry time has come. Today 700 is put back and 900 waits for another 40. With the cleanup in front, 700 is dropped and 900 is put back in that same call. I leave the `aiCheck` call and its expression alone, since it reports an inconsistency that is still worth hearing about. A geyser that is only marked dead leaves `connectedGeysers` without raising that check, and a log line records it.

Tests should pin down a freed connected geyser that does not reach `yetToConnect`, a dead but unfreed one that leaves `connectedGeysers`, and a standing geyser on another graph that is queued again. For `connectGeysers`, a vanished sid placed in each of the two waiting lists should be gone after one call that gets past the early return, and a standing geyser should become `destSid` even when the vanished one was nearer to home.

@@ -141,6 +141,30 @@
 // An unset head holds AI_NONE, which is negative and fails here, so this also serves as the test
 // for whether a head or a plan exists.
 bool onBoardPoint(float x, float y) { return x > 0 && x < boardSize && y > 0 && y < boardSize; }
+
+// Whether the sid still names a standing geyser. The slot of a destroyed one may be free or hold
+// a squid of another type by now.
+bool isLiveGeyser(int sid)
+{
+    if (sid <= 0 || sid >= numSquids)
+        return false;
+    Squid* s = squidAt(sid);
+    return s && !s->isFree() && !s->isDead() && (s->getGenus() & gGEYSER);
+}
+
+// Removes the geysers that no longer stand and answers how many there were. The others keep their
+// order.
+int dropGoneGeysers(SidList<40>& list)
+{
+    int dropped = 0;
+    // Runs backwards because removeAt shifts the later entries down.
+    for (int i = list.count - 1; i >= 0; --i)
+        if (!isLiveGeyser(list[i])) {
+            list.removeAt(i);
+            ++dropped;
+        }
+    return dropped;
+}
 
 }  // namespace
 
@@ -611,10 +635,16 @@
         Squid* s = squidAt(g);
         bool valid = s && !s->isFree() && (s->getGenus() & gGEYSER);
         aiCheck(valid, "s.isValid() && (s.getGenus()&gGEYSER)");
-        if (!valid || geyserGraph(g) != myGraph) {
-            connectedGeysers.removeAt(i);
+        bool live = isLiveGeyser(g);
+        if (live && geyserGraph(g) == myGraph)
+            continue;
+        connectedGeysers.removeAt(i);
+        // Only a geyser that still stands can be connected again.
+        if (live) {
             yetToConnect.addUnique(g);
             log(aiLogChannels[AI_LOG_GEYSER], "Put disconnectd geyser %d back into yetToConnect list.\n", g);
+        } else {
+            log(aiLogChannels[AI_LOG_GEYSER], "Dropped connected geyser %d, it is gone.\n", g);
         }
     }
 }
@@ -624,7 +654,7 @@
     if (frameGameTime < nextMoveTime || !myVortex || myGraph == NO_GRAPH)
         return;
     Squid* d = (destSid > 0 && destSid < numSquids) ? squidAt(destSid) : nullptr;
-    bool live = d && !d->isFree() && !d->isDead() && (d->getGenus() & gGEYSER);
+    bool live = isLiveGeyser(destSid);
     bool reached = false;
     // Sharing a graph is not enough: one of the player's own straight bridge pieces must also
     // touch the geyser's 3 by 3 block. For a geyser at (50, 60) that is a 'J' in row 57 or 61, or
@@ -644,6 +674,11 @@
             connectedGeysers.addUnique(destSid);
         }
     }
+    // Comes before the retry and the choice below, so that a geyser that is gone neither uses up a
+    // retry nor becomes the target.
+    int gone = dropGoneGeysers(yetToConnect) + dropGoneGeysers(givenUpGeysers);
+    if (gone)
+        log(aiLogChannels[AI_LOG_GEYSER], "Dropped %d waiting geysers that are gone.\n", gone);
     if (!givenUpGeysers.empty() && frameGameTime >= geyserRetryTime) {
         // Given-up geysers return one at a time, the oldest first. The wait is 40 when no other
         // geyser is left to try and 120 otherwise.
